When the user chooses a federal state outside Bavaria, the toolbar's web portal button is switched on even if the map on show has no web link or no valid one. The same button is off for that map when the toolbar is set for it, so choosing a state offers a page that does not exist.

After a state is chosen, the button should be available only where the state gets the portal and the map on show has a valid link. While no map is known, the state alone should keep deciding, and Bavaria should still get no portal.

Two places decide whether "TB_Website" is enabled, and they disagree. `setToolbarFor` enables it when the state is not Bavaria, the map's `link()` is not empty and `hasValidWeblink()` is true. `slotBundeslandChanged` looks only at the state: it computes `outsideBavaria` and passes that to every child named "TB_Website". Both presumably reach the same button, one through `toolbar->cell` and the other through `findChildren`, so whichever ran last wins.

The sequence that goes wrong is ordinary. A map is opened and the toolbar is set for it, then the user picks a state. The map has not changed, yet the second decision overwrites the first without asking about the map. The wrong state lasts until something calls `setToolbarFor` again, probably the next change of map or of active view.

Take a map whose `link()` is an empty string, with a state outside Bavaria chosen. `setToolbarFor` gives false, because the link condition fails. If the user now picks another state outside Bavaria, the present slot sets `outsideBavaria` to true and enables the button. With the new rule the slot combines true for the state with false for the map, and the button stays disabled. For a map with a non-empty link that `hasValidWeblink()` accepts, both the old and the new slot enable the button outside Bavaria and disable it for Bavaria, so the useful case keeps working.

I want the rule in one place instead of a second copy of the link test in the slot, since two copies can drift apart. It has two independent halves: whether the state offers the portal, and whether the portal has a page for the map. I make each a small file-local function, `stateOffersWebPortal` and `hasPortalPage`, next to the toolbar code. `setToolbarFor` uses both, and so does the slot. They stay separate because the slot sometimes has a state but no map.

A shorter way would be for the slot to call `setToolbarFor` with the current map. I decide against it for two reasons. That function also sets the bookmark and the 3D, exercises, coach and "TB_Ravave" cells, none of which depend on the state. It also returns at once for a null map, so a state chosen before any map is known would leave the button as it was, whereas the slot answers that case today.

The map to ask about is the one belonging to `mapInfoView()`, the view the panels follow. That accessor is null before the first `setMapInfo`, so the slot has to cope with a missing view as well as a view without a map record. In both cases I keep the present answer, where the state alone decides. A map record without a link is different: there the button goes off, which matches what `setToolbarFor` does with the same record.

The state half must keep its exact meaning. Today `bavaria` is `!options || options->isBLBayern()`, and `setToolbarFor` uses its negation. The slot uses `options && !options->isBLBayern()`, which is that same negation written out, so one function can serve both without changing either. A missing options manager still means no portal, and the remark that Bavaria or no chosen state gets none moves to the shared function. The slot keeps its loop over all children of that name, so no button it reaches today is missed.

A test should show a linkless map in a view, choose a state outside Bavaria, call `slotBundeslandChanged` and expect "TB_Website" to be disabled. The counterpart uses a map with a valid link and expects the button to turn on outside Bavaria and off for Bavaria. A map with a link that `hasValidWeblink()` rejects deserves its own check, because testing only for an empty link would let it through. Finally, calling the slot on a window that has no map view should still follow the state alone, which pins down the fallback. `setToolbarFor` should give the same results as before for all of these maps.

@@ -318,6 +318,24 @@
     vlResultWidget()->reset();
 }
 
+namespace {
+
+// Whether the chosen federal state offers the web portal: Bavaria, or no state chosen,
+// gets none.
+bool stateOffersWebPortal()
+{
+    VLOptionenManager *options = VLOptionenManager::current();
+    return options && !options->isBLBayern();
+}
+
+// Whether the web portal has a page for the map.
+bool hasPortalPage(const MapExt &map)
+{
+    return !map.link().isEmpty() && map.hasValidWeblink();
+}
+
+} // namespace
+
 void VLSkinManager::setToolbar(VLViewObject *view)
 {
     if (view)
@@ -330,9 +348,6 @@
         return;
     Toolbar *toolbar = toolbarWidget();
     toolbar->setBookmarked(map->mapId());
-    VLOptionenManager *options = VLOptionenManager::current();
-    // Bavaria, or no state chosen, gets no web portal.
-    const bool bavaria = !options || options->isBLBayern();
     const struct
     {
         const char *cell;
@@ -340,7 +355,7 @@
     } states[] = {
         {"TB_View3D", map->has3d()},
         {"TB_Aufgaben", map->hasLesson()},
-        {"TB_Website", !bavaria && !map->link().isEmpty() && map->hasValidWeblink()},
+        {"TB_Website", stateOffersWebPortal() && hasPortalPage(*map)},
         {"TB_Coach", !map->linkcoach().isEmpty()},
         {"TB_Ravave", map->isInHRZ()},
     };
@@ -824,10 +839,13 @@
 
 void VLSkinManager::slotBundeslandChanged(const QString &)
 {
-    VLOptionenManager *options = VLOptionenManager::current();
-    const bool outsideBavaria = options && !options->isBLBayern();
+    // The map on show stays the same: without a page for it the button stays off in every
+    // state. While no map is known, the state alone decides.
+    VLViewObject *view = mapInfoView();
+    const MapExt *map = view ? view->mapRecord() : nullptr;
+    const bool offered = stateOffersWebPortal() && (!map || hasPortalPage(*map));
     for (QWidget *website : findChildren<QWidget *>(QStringLiteral("TB_Website")))
-        website->setEnabled(outsideBavaria);
+        website->setEnabled(offered);
 }
 
 VLTextEditor2 *VLSkinManager::textEditor()
